Text that arrives with accents as separate combining marks (NFD, as macOS commonly produces for file names) loses its accents when converted from UTF-8 or UTF-16 to Windows-1250. An "o" followed by U+0301 becomes "o?", although the code page has "ó". When a letter and the combining mark after it form a letter that Windows-1250 contains, both conversions should give that single byte, for capitals and small letters. A mark that forms no such letter should still become '?'. Converting a lone code point with FromUnicode should work as it does today.

FromUtf8 and FromUtf16 both work one code point at a time. FromUtf8 appends FromUnicode(u) for a well-formed sequence and '?' for a malformed one, and FromUtf16 appends FromUnicode(c) for each unit that is not a surrogate. Neither looks at what came before. A combining mark has no byte of its own in Windows-1250, so it comes out as '?' even when the letter in front of it would accept it.

Take "o" followed by U+0301, which is the bytes 6F CC 81 in UTF-8. Under the present lines the "o" is appended as 0x6F, then U+0301 is converted alone and gives '?', so the result is "o?". The composed form U+00F3 gives the single byte 0xF3. The two spellings are canonically equivalent, yet one of them loses the accent and gains a stray question mark. For a program whose text is Central European this affects ordinary words, not exotic input.

The decision needs two code points, so it cannot live in FromUnicode, which receives one and returns one char. The window code and the resource lexer also call FromUnicode with single characters and expect a byte or '?', and the existing tests expect '?' for U+0300. I therefore leave that function alone and put the joining in a helper, AppendUnicode, which has access to the output string. Both conversions append through it, so UTF-8 and UTF-16 input behave the same.

The helper only has to look at the last byte already written. Every base letter in question is plain ASCII, and an ASCII letter at the end of the output can only come from that same letter in the input, because failed conversions write '?'. If the mark and the capital of that byte are found in a small table, the last byte is replaced. Otherwise the code point goes through FromUnicode as before. The alternative is to normalise the whole input to NFC first, but the standard library offers no such function, and a full Unicode composition table is far more than a code page with ten relevant marks needs.

The table, kAccents, has one row per mark, with the capitals that accept it and the resulting bytes at the same positions. I list capitals only and get the small letters from ToUpper and ToLower, so the case pairs are not written down a second time. With "z" and U+030C, the capital is "Z", the caron row gives 0x8E, and since the input letter is small the helper stores ToLower(0x8E), which is 0x9E. The present lines give "z?" for the same input.

Several edge cases fall out of checking the last byte. A mark at the start of the text has no letter before it, so the empty check sends it to FromUnicode and it stays '?'. "x" with U+0301 stays "x?", because the acute row has no X. A second mark after a composed letter also gives '?', since the last byte is then no longer an ASCII base letter: "a" with U+0328 and U+0301 yields 0xB9 followed by '?'. A malformed sequence between letter and mark leaves '?' as the last byte, so the mark does not jump over it. A grave accent, U+0300, has no row at all.

One consequence deserves attention: the output can now hold fewer bytes than the input has code points. Any caller that matches positions in the converted string to characters of the source would be affected, and that still has to be checked. Converting back also gives the composed form, not the decomposed one, so a file name would not return byte for byte. It does not today either, because the mark is already lost as '?'.

A test should run every row of the table, in both cases and through both conversions, and compare the result with that of the precomposed character. It should also pin the leading mark, the letter that does not accept the mark, the doubled mark, and the mark after a malformed sequence. A check that FromUnicode(0x0301) still returns '?' would keep the single-character contract explicit.

@@ -29,6 +29,27 @@
     {0xA5, 0xB9}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xBC, 0xBE},
 };
 
+// The combining marks that form letters of the code page: the capitals each one joins and, at the
+// same positions, the bytes of the accented capitals. Lower case follows from kCasePairs.
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0301, "ACEILNORSUYZ", "\xC1\xC6\xC9\xCD\xC5\xD1\xD3\xC0\x8C\xDA\xDD\x8F"}, // acute
+    {0x0302, "AIO", "\xC2\xCE\xD4"},                                              // circumflex
+    {0x0306, "A", "\xC3"},                                                        // breve
+    {0x0307, "Z", "\xAF"},                                                        // dot above
+    {0x0308, "AEOU", "\xC4\xCB\xD6\xDC"},                                         // diaeresis
+    {0x030A, "U", "\xD9"},                                                        // ring above
+    {0x030B, "OU", "\xD5\xDB"},                                                   // double acute
+    {0x030C, "CDELNRSTZ", "\xC8\xCF\xCC\xBC\xD2\xD8\x8A\x8D\x8E"},                // caron
+    {0x0327, "CST", "\xC7\xAA\xDE"},                                              // cedilla
+    {0x0328, "AE", "\xA5\xCA"},                                                   // ogonek
+};
+
 // Case, letter and reverse (code point -> byte) tables, built once from kHigh and kCasePairs.
 struct CharTables {
     unsigned char upper[256];
@@ -110,6 +131,25 @@
     return n;
 }
 
+// Appends the byte of 'u'. A combining mark joins the letter before it when the code page has the
+// accented letter (decomposed text, as in macOS file names); any other mark becomes '?'.
+void AppendUnicode(std::string& out, char32_t u)
+{
+    if (!out.empty()) {
+        const unsigned char letter = static_cast<unsigned char>(out.back());
+        const unsigned char capital = ToUpper(letter);
+        for (const Accent& accent : kAccents) {
+            const size_t pos = accent.mark == u ? accent.bases.find(static_cast<char>(capital)) : std::string_view::npos;
+            if (pos == std::string_view::npos)
+                continue;
+            const unsigned char joined = static_cast<unsigned char>(accent.bytes[pos]);
+            out.back() = static_cast<char>(letter == capital ? joined : ToLower(joined));
+            return;
+        }
+    }
+    out += FromUnicode(u);
+}
+
 void AppendUtf8(std::string& out, char32_t u)
 {
     if (u < 0x80) {
@@ -161,7 +201,10 @@
         char32_t u = 0;
         bool ok = false;
         i += ReadUtf8(utf8.substr(i), u, ok);
-        out += ok ? FromUnicode(u) : '?';
+        if (ok)
+            AppendUnicode(out, u);
+        else
+            out += '?';
     }
     return out;
 }
@@ -187,7 +230,7 @@
                 ++i;
             continue;
         }
-        out += FromUnicode(c);
+        AppendUnicode(out, c);
     }
     return out;
 }
